The PPP-PO workbook lists one line per person, address, receipt kind and set, but gives no totals. Whoever checks the yearly return against the payroll has to add up the ten amount columns by hand for each receipt kind.

Please have the workbook also carry a second sheet with one line per receipt kind and kind of income (employment or not), showing the same ten amounts summed, and a closing line with the overall sums. The existing list must stay as it is and be what the user sees first. When the year has no rows, no second sheet is needed.

The export walks the grouped result of PppPoExportSql() and writes each result row as one sheet line from row 3 down. The text columns go first, then the ten amounts in F to O, then a 1 or a 2 in column P for the kind of income. After the last row it goes straight to saveForUser. The finest thing the workbook shows is therefore one person, address, receipt kind and set, and nothing in it says what the whole year comes to for one receipt kind. That figure is what one compares with the payroll and with the contracts, so it belongs in the workbook.

The obvious place is a totals line under the last row of the existing sheet. I decide against it. The list is plain data that somebody may sort, filter or read by machine, and an extra line at its end would look like one more person. It would also give only one overall sum, while the useful breakdown is by receipt kind. A second sheet leaves every cell of the first one as it is, so code that reads the first sheet from row 3 down finds what it finds today.

The second sheet can reuse the layout that already exists. Columns E to P of the list are the receipt kind, the ten sums and the kind of income, which is exactly what a totals line needs. I therefore make the new sheet the last twelve columns of the list, with the same titles taken from kTitles. The column count is 1 + kSums + 1, and the title offset follows from kColumns minus that count. If the titles and the constants change together, as the comment at the top of the file demands, the second sheet follows them.

For the grouping key I use the receipt kind together with the 1 or 2 of column P, not the set number. The set itself is not shown in the list, so splitting by it would give two lines with the same code and the same kind and no way to tell them apart. PppPoEmployment holds for sets 6 and 7, so the same code in both sets ends up in a single line of kind 1. Sets 2 and 3 meet in the same way under kind 2.

The sums could come from a second grouped statement, but I prefer to add up the rows in the loop that writes them. A second select could see another state of the table if another workstation refills it in between, and then the two sheets would disagree. Adding in the loop means the totals are by construction the totals of the lines above them. The price is that they are added as doubles. The amounts are money with four decimals, so the rounding noise should stay far below the last decimal for any realistic number of rows. A test should compare with a small tolerance all the same.

Take three result rows: code 101 in set 7 with a gross of 100000, code 101 in set 6 with 80000, and code 150 in set 3 with 20000. Today the workbook holds these as rows 3 to 5, with 1, 1 and 2 in column P, and nothing more. With the change those rows are the same. The new sheet, named Zbir, has 101 with 180000 and kind 1 in row 3, 150 with 20000 and kind 2 in row 4, and Ukupno with 200000 in row 5.

A null sum is written as 0 in the list, and I add that same value to the total, so both sheets treat it alike. A row without a code gets its own line with an empty code, and its amounts still count in Ukupno. The closing line leaves the kind of income blank, because it covers both kinds. The code column is formatted as text, as in the list, so leading zeros survive. std::map keeps the lines ordered by code and then by kind.

When the select returns nothing, the map is empty and I add no sheet, so an empty year still gives the titles alone. After adding the sheet I set the active sheet back to 1 explicitly. I have not checked whether addSheet moves the active sheet, and the user should land on the list either way.

A test should pin down that sets 6 and 7 with one code share a line, while the same code in sets 3 and 7 gives two lines. It should also check that Ukupno equals the sum of each amount column of the list, that the first sheet is unchanged, and that an empty table leaves a workbook of one sheet. The signature and the returned path stay as they are, so the menu command that calls the export needs no change.

@@ -2,8 +2,14 @@
  * Writes the year's PPP_PD rows of the yearly return to a workbook, one line per person, address,
  * receipt kind and set. The SQL does the summing; the export copies its columns by position, so
  * the select list, the titles and the column constants must change together.
+ * A second sheet holds the totals per receipt kind and kind of income, added up here from the
+ * rows written, so that the two sheets always agree.
  */
 #include "returns/PppPoExport.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
@@ -19,11 +25,47 @@
 // Five text columns, ten sums and the kind of income: 5 + 10 + 1 = 16.
 constexpr int kColumns = 16;   // A .. P
 constexpr int kSums = 10;      // F .. O
+// The totals sheet has the last columns of the list: receipt kind, sums, kind of income.
+constexpr int kTotalColumns = 1 + kSums + 1;   // A .. L
 
 // In the order of the select list: title c - 1 heads column c.
 const char* const kTitles[kColumns] = {"JMBG",      "Ime",     "Prezime",   "Adresa",   "SVP",       "Bruto prihod",
                                        "Poreska olaksica", "Poreska osnovica", "Porez", "PIO Zap", "Zdr Zap",
                                        "Nezap Zap", "PIO Posl", "Zdr Posl", "Nezap Posl", "Vrsta"};
+
+using Sums = std::array<double, kSums>;
+// By receipt kind and the 1 or 2 of column P.
+using Totals = std::map<std::pair<QString, int>, Sums>;
+
+void writeTotalsRow(workbook::Sheet& s, int r, const QString& label, const Sums& sums)
+{
+    s.setText(r, 1, label);
+    for (int i = 0; i < kSums; ++i)
+        s.setNumber(r, i + 2, sums[i]);
+    s.format(workbook::Range{r, 1, r, kTotalColumns}).border(workbook::Edge::Each);
+}
+
+// Laid out as the list: titles in row 1, row 2 blank, then the lines and the overall sums.
+void writeTotals(workbook::Sheet& s, const Totals& totals)
+{
+    s.setColumnNumberFormat(1, QStringLiteral("@"));
+    for (int c = 1; c <= kTotalColumns; ++c) {
+        s.setColumnWidth(c, 20);
+        s.setText(1, c, QString::fromUtf8(kTitles[kColumns - kTotalColumns + c - 1]));
+    }
+    s.format(workbook::Range{1, 1, 1, kTotalColumns}).border(workbook::Edge::Each).bold();
+    Sums overall{};
+    int r = 3;
+    for (const auto& [key, sums] : totals) {
+        writeTotalsRow(s, r, key.first, sums);
+        s.setInteger(r, kTotalColumns, key.second);
+        for (int i = 0; i < kSums; ++i)
+            overall[i] += sums[i];
+        ++r;
+    }
+    writeTotalsRow(s, r, QStringLiteral("Ukupno"), overall);
+    s.format(workbook::Range{r, 1, r, kTotalColumns}).bold();
+}
 
 } // namespace
 
@@ -60,17 +102,27 @@
     s.format(QStringLiteral("A1:P1")).bold();
     // Row 1 holds the titles and row 2 stays blank.
     int r = 3;
+    Totals totals;
     for (const db::Row& row : podaci.Godina->select(PppPoExportSql())) {
         for (int c = 0; c < 5; ++c)
             s.setText(r, c + 1, row[c].toString());
+        // The set number itself is not shown: P holds 1 for employment, otherwise 2.
+        const int kind = PppPoEmployment(row[15].toInt()) ? 1 : 2;
+        s.setInteger(r, kColumns, kind);
+        Sums& total = totals[{row[4].toString(), kind}];
         // Result columns 5 to 14 go to sheet columns 6 to 15 (F to O); a null sum is written as 0,
         // not left blank.
-        for (int c = 5; c < 5 + kSums; ++c)
-            s.setNumber(r, c + 1, row[c].isNull() ? 0.0 : row[c].toDouble());
-        // The set number itself is not shown: P holds 1 for employment, otherwise 2.
-        s.setInteger(r, kColumns, PppPoEmployment(row[15].toInt()) ? 1 : 2);
+        for (int c = 5; c < 5 + kSums; ++c) {
+            const double sum = row[c].isNull() ? 0.0 : row[c].toDouble();
+            s.setNumber(r, c + 1, sum);
+            total[c - 5] += sum;
+        }
         s.format(workbook::Range{r, 1, r, kColumns}).border(workbook::Edge::Each);
         ++r;
+    }
+    if (!totals.empty()) {
+        writeTotals(wb.addSheet(QStringLiteral("Zbir")), totals);
+        wb.setActiveSheet(1);   // the user sees the list first
     }
     return workbook::saveForUser(wb, folder, QStringLiteral("PPP_PO.xlsx")).path;
 }
